The zenity tests check three boxes in one go. Their arguments and their input end up in one pile, so a title or button label missing from one question goes unnoticed when the other question still has it. They also send only plain text, so nothing shows that control characters become visible marks when zenity draws the box, or that the hostile consent texts reach it as they should. I want each box checked on its own, and those marks and the shared consent cases covered through zenity too, because this is the box that people on a desktop actually answer.

The test OTextoDaCaixaVaiPelaEntradaNuncaPelosArgumentos opens two questions and one message box, and only then reads what the stand-in zenity recorded. The expected value of "entrada" is one string with the three texts joined end to end, which tells me that the stand-in appends to the same file on every run. The file "argv" is read once in the same way, after all three boxes have closed.

That makes the checks on the arguments weaker than they look. The title check asks whether a --title argument with the value Ondaro occurs anywhere in "argv", and the label check asks the same of --ok-label=Sim followed by --cancel-label=Não. Both questions use the same title, so one good question satisfies both checks for the other. The message box has a title of its own, and no check looks for it at all.

A concrete case shows the gap. Suppose the first question passes its title and labels, and the second passes neither. Under the present lines "argv" still holds the title and the pair of labels from the first question, so every check passes. The joined input does not help either, because it says nothing about arguments. With a separate record for each box, the second question fails its own title check and its own label check.

The joined input has a smaller weakness of the same sort. Its expected value runs from "[...]" straight into the next text, with only the left-to-right mark between them. A mismatch is reported against the whole concatenation, and the reader has to work out which box produced the wrong part. Comparing three short strings, one for each box, names the culprit directly.

The second gap is in the texts that are used. The three boxes carry line breaks, quotes and a dollar sign, but no control character. The header comment says that control characters become visible marks, and it says so of the scripted mode, where boxes are written to a log. With zenity the title is a program argument, and an argument ends at its first zero byte. A title that kept a raw zero would therefore be cut short there, which is exactly what the marks are meant to prevent.

To separate the boxes I want the fixture to hand over what has been recorded so far and then delete both files. I call this recolher, and it returns a small Gravacao with the arguments as a vector and the input as a string. The alternative is to have the shell stand-in number its runs and write one pair of files per run. That needs a counter in the script and a way to look up a run by number, whereas taking the record after each box needs neither.

Deleting the files between boxes is safe only if a box has finished with zenity when the call returns. For caixaPergunta this must hold, because its result depends on the exit status. For caixaMensagem, so.h says that it waits for the user, and the present test already relies on this by reading the input right after the call. The new order of calls therefore assumes nothing that the test does not assume today.

Keeping the arguments as a vector lets a check compare a whole argument instead of searching a block of text. The helper contem looks for a run of consecutive arguments, so the present requirement that the cancel label directly follows the accept label is kept. The helper argumentoCom returns the argument that contains an excerpt, or an empty string. When a secret leaks, the failure message then prints the argument that carried it.

Splitting a file into lines is what lerCaixas already does before it parses JSON. I move that loop into lerLinhas and let lerCaixas parse its result. Each line of the box log must still parse, and a missing file still gives an empty vector. The same function reads "argv", where each argument is on a line of its own.

I also give the three boxes different titles. With a shared title, a check could pass on the wrong box if the records were ever mixed up. With Autorização, Cancelamento and Número de acesso, each record has to belong to the box that I think it does. For the message box I look only for an argument that contains the marked title, because the present checks fix the --title= form for questions and not for messages.

The secrecy check must not lose anything on the way. Today neither "segredo" nor the access number may occur in the arguments of any of the three boxes, so I run both excerpts against all three records. I add "de novo" to the excerpts, since the text of the second question should stay out of the arguments just as much. The exit status 1 that makes the second question a no stays as it is.

For control characters I use a title of six bytes: the letter t, an escape, "[8m" and a zero. The argument should be --title= followed by the left-to-right mark and "t␛[8m␀", while a title passed raw would stop before the zero and keep a bare escape. A question with a zero after "Cancelar?" should arrive as "Cancelar?␀ não". A message with DEL, a C1 character, a tab and a CR LF covers the other marks, and its second line must start with its own left-to-right mark.

The consent cases in caixa_casos.h are written to be shared, and each one carries the title and the whole text that a box must show. Sending them through caixaPergunta with zenity pins the same expectations where the text crosses into another program. so.h states that boxes show titles and texts as textoNaCaixa makes them, so the expected strings hold for this route as well. These cases also bring angle brackets, right-to-left lines and a script of forty lines.

In that test I also take each non-empty line of the expected text, drop its leading mark and require that no argument contains it. Without dropping the mark, a leak of the raw text would slip past the check. Empty lines have to be skipped, because an empty excerpt is found in any argument. The header comment should say that the boxes are checked one by one and with the same texts, and <string> and <vector> should be included now that the file leans on them more.

@@ -2,8 +2,9 @@
  * Tests the POSIX box layer in its scripted mode. VX_AGENTE_RESPOSTAS supplies answers in order,
  * and each box is appended as one JSON line to caixas.log in the data folder. The tests check how
  * titles and texts are recorded: each line starts with lrm, and control characters become visible
- * marks. The Zenity fixture puts a recording zenity first on PATH instead, to check that box text
- * reaches it only through standard input. so::posix::escolherCaixas is called again after every
+ * marks. The Zenity fixture puts a recording zenity first on PATH instead, to check box by box that
+ * the text reaches it only through standard input, with the same marks and the same consent texts.
+ * so::posix::escolherCaixas is called again after every
  * change to these variables, in setup and teardown alike. Two standalone tests cover choosing the
  * active user from a utmp file and forming the current user's name.
  */
@@ -26,17 +27,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using teste::lrm;
 
+// A file's lines; none when it cannot be read.
+std::vector<std::string> lerLinhas(const std::string& caminho) {
+    std::ifstream f(caminho);
+    std::vector<std::string> v;
+    std::string l;
+    while (std::getline(f, l)) v.push_back(l);
+    return v;
+}
+
 std::vector<json> lerCaixas(const std::string& caminho) {
-    std::ifstream f(caminho);
     std::vector<json> v;
-    std::string l;
-    while (std::getline(f, l)) v.push_back(json::parse(l));  // every line must parse
+    for (const auto& l : lerLinhas(caminho)) v.push_back(json::parse(l));  // every line must parse
     return v;
 }
 
@@ -175,6 +185,26 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "caixas.log"));
 }
 
+// What zenity was given for one box.
+struct Gravacao {
+    std::vector<std::string> argumentos;
+    std::string entrada;
+};
+
+// Whether these arguments were given, next to each other and in this order.
+bool contem(const Gravacao& g, const std::vector<std::string>& seguidos) {
+    return std::search(g.argumentos.begin(), g.argumentos.end(), seguidos.begin(), seguidos.end()) !=
+           g.argumentos.end();
+}
+
+// The first argument that contains the excerpt; empty when none does.
+std::string argumentoCom(const Gravacao& g, const std::string& trecho) {
+    for (const auto& a : g.argumentos) {
+        if (a.find(trecho) != std::string::npos) return a;
+    }
+    return "";
+}
+
 // zenity on a display, stood in for by a program that records its arguments and its input and
 // answers with the exit status in "status" beside it.
 class Zenity : public ::testing::Test {
@@ -196,6 +226,15 @@
         so::posix::escolherCaixas();
     }
 
+    // Takes what was recorded since the last call and removes it, so that each box is checked on
+    // its own.
+    Gravacao recolher() {
+        Gravacao g{lerLinhas(temp / "argv"), teste::lerTudo(temp / "entrada")};
+        std::filesystem::remove(temp / "argv");
+        std::filesystem::remove(temp / "entrada");
+        return g;
+    }
+
     teste::PastaTemp temp;
     teste::Variavel dir{"VX_AGENTE_DIR", temp / "dados"};
     teste::Variavel resp{"VX_AGENTE_RESPOSTAS", std::nullopt};
@@ -206,21 +245,56 @@
 
 TEST_F(Zenity, OTextoDaCaixaVaiPelaEntradaNuncaPelosArgumentos) {
     const std::string texto = "Comandos:\n$senha = 'segredo-do-script'\n[...]";
-    EXPECT_TRUE(so::caixaPergunta("Ondaro", texto));
+    EXPECT_TRUE(so::caixaPergunta("Autorização", texto));
+    const Gravacao autorizada = recolher();
     std::ofstream(temp / "status") << "1";
-    EXPECT_FALSE(so::caixaPergunta("Ondaro", "de novo"));
-    so::caixaMensagem("Ondaro – número de acesso", "Seu número de acesso é:\n\n        123 456 789");
-
-    const std::string argv = teste::lerTudo(temp / "argv");
-    // Neither the script's secret nor the access number may appear among the arguments.
-    EXPECT_EQ(argv.find("segredo"), std::string::npos) << argv;
-    EXPECT_EQ(argv.find("123 456 789"), std::string::npos) << argv;
-    EXPECT_NE(argv.find("--title=" + lrm + "Ondaro\n"), std::string::npos) << argv;
-    EXPECT_NE(argv.find("--ok-label=Sim\n--cancel-label=Não\n"), std::string::npos) << argv;
-    // Each line set left to right.
-    EXPECT_EQ(teste::lerTudo(temp / "entrada"), lrm + "Comandos:\n" + lrm + "$senha = 'segredo-do-script'\n" + lrm +
-                                                    "[...]" + lrm + "de novo" + lrm + "Seu número de acesso é:\n\n" +
-                                                    lrm + "        123 456 789");
+    EXPECT_FALSE(so::caixaPergunta("Cancelamento", "de novo"));
+    const Gravacao negada = recolher();
+    so::caixaMensagem("Número de acesso", "Seu número de acesso é:\n\n        123 456 789");
+    const Gravacao mensagem = recolher();
+
+    // Neither the script's secret nor the access number may appear among the arguments of any box.
+    for (const auto* g : {&autorizada, &negada, &mensagem}) {
+        for (const char* trecho : {"segredo", "123 456 789", "de novo"}) EXPECT_EQ(argumentoCom(*g, trecho), "");
+    }
+    EXPECT_TRUE(contem(autorizada, {"--title=" + lrm + "Autorização"}));
+    EXPECT_TRUE(contem(negada, {"--title=" + lrm + "Cancelamento"}));
+    EXPECT_NE(argumentoCom(mensagem, lrm + "Número de acesso"), "");
+    for (const auto* g : {&autorizada, &negada}) {
+        EXPECT_TRUE(contem(*g, {"--ok-label=Sim", "--cancel-label=Não"})) << ::testing::PrintToString(g->argumentos);
+    }
+    // Each line set left to right; an empty line stays empty.
+    EXPECT_EQ(autorizada.entrada, lrm + "Comandos:\n" + lrm + "$senha = 'segredo-do-script'\n" + lrm + "[...]");
+    EXPECT_EQ(negada.entrada, lrm + "de novo");
+    EXPECT_EQ(mensagem.entrada, lrm + "Seu número de acesso é:\n\n" + lrm + "        123 456 789");
+}
+
+TEST_F(Zenity, CaractereDeControleViraMarca) {
+    // The sizes are counted to keep the zero characters; a raw zero would end the title's argument.
+    EXPECT_TRUE(so::caixaPergunta(std::string("t\x1b[8m\0", 6), std::string("Cancelar?\0 não", 15)));
+    const Gravacao pergunta = recolher();
+    EXPECT_TRUE(contem(pergunta, {"--title=" + lrm + "t␛[8m␀"})) << ::testing::PrintToString(pergunta.argumentos);
+    EXPECT_EQ(pergunta.entrada, lrm + "Cancelar?␀ não");
+
+    so::caixaMensagem("Aviso", std::string("a\0b\x7f\xc2\x85\tc\r\nd", 11));
+    EXPECT_EQ(recolher().entrada, lrm + "a␀b␡\uFFFD\tc␍\n" + lrm + "d");
+}
+
+// The consent texts must reach zenity as the box on the console's desktop shows them.
+TEST_F(Zenity, ConsentimentoChegaComoACaixaMostra) {
+    for (const auto& c : teste::casosCaixa()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(so::caixaPergunta(c.titulo, textoAutorizacao(c.script, c.pedido)));
+        const Gravacao g = recolher();
+        EXPECT_TRUE(contem(g, {"--title=" + c.tituloMostrado})) << ::testing::PrintToString(g.argumentos);
+        EXPECT_EQ(g.entrada, c.mostrado);
+        // No line of the text is among the arguments, not even without its lrm.
+        std::istringstream linhas(c.mostrado);
+        for (std::string l; std::getline(linhas, l);) {
+            if (l.empty()) continue;
+            EXPECT_EQ(argumentoCom(g, l.substr(lrm.size())), "") << l;
+        }
+    }
 }
 
 TEST(RegistrosDeLogin, OUsuarioLocalMaisRecente) {
